The mutex and event tests create their objects only with CreateMutexW and CreateEventW. CreateMutexExW and CreateEventExW are declared too, but they take flag bits and an access mask instead of BOOL parameters and expect the name in another position, so a mix-up there goes unnoticed. Please cover the Ex forms for recursive ownership, manual and auto reset, an existing event name, name errors, and use of a handle across threads while it is being closed. Also check, for both forms, that a new event starts with the requested reset kind and initial state.

The platform declares two ways to create a mutex or an event. CreateMutexW and CreateEventW take BOOL parameters with the name last, while CreateMutexExW and CreateEventExW take the name second, then a flag word, then the requested access. The tests I am about to change create their mutexes and events only with the plain calls, so the translation from flag bits to object properties has no check in any of these places.

That translation is easy to get wrong. CREATE_EVENT_MANUAL_RESET is 0x1 and CREATE_EVENT_INITIAL_SET is 0x2, and CREATE_MUTEX_INITIAL_OWNER is also 0x1. If the two event bits were swapped, the call would still return a valid handle, and the mistake would appear only as a wait that succeeds or times out at the wrong moment. The synchapi.h header says that 0x3 asks CreateEventExW for what CreateEventW takes as TRUE, TRUE, so equivalence between the two forms is the contract to test.

Because the contract is equivalence, I prefer to run the existing checks through both forms rather than write a separate set of Ex tests. A separate set would repeat the ownership and reset rules and could drift away from them. A small table, kCreations, lists the four combinations of plain or Ex with unnamed or named, and two helpers, MakeMutex and MakeEvent, turn the same BOOL arguments into whichever call the table asks for.

The helpers request MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS for the Ex calls. The plain calls have no access parameter, and the tests wait on, set, reset and release through the handles they create, so full access is the fair counterpart. A narrower mask inside the helpers would mix the question of rights into tests about ownership and signalling.

The recursive mutex test now loops over two names, null and Local\recursive, and creates the mutex with TRUE as the initial owner. After the change it loops over kCreations instead. In the Ex passes, MakeMutex sends 0x1 as the flags. The zero time-out wait that follows the creation would succeed even if that bit were lost, because the mutex would then simply be free. What catches a lost bit is the ownership count: it would be one lower than the test expects, so the releases and the checks from another thread that depend on it would no longer add up.

The loop in that test also carries a cast and a comment that explains why the braced list needs it. Both become pointless once the name comes from a conditional expression, so they go. I add a SCOPED_TRACE with the combination's description, since a failure in one of four passes is hard to place otherwise.

The test for manual and auto reset needs only its loop header, its SCOPED_TRACE and its two creations changed. Today it makes the manual event with TRUE, FALSE and the automatic one with FALSE, FALSE, so both start unset. Through the Ex form these become flags 0x1 and 0x0. That covers the reset bit but leaves the initial-state bit unused, and running this test through both forms would not reveal a lost CREATE_EVENT_INITIAL_SET.

For that reason I add a test just before it that creates an event for each combination of reset kind and initial state and waits on it twice with a zero time-out. Take an auto-reset event that starts set. Through CreateEventExW the flags are 0x2, and the waits must give WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 258, because the first wait consumes the signal. If the bits were swapped, the event would be manual-reset and unset, and the first wait would already give 258. With both bits set, both waits must give 0. With the initial state unset, both must give 258 for either reset kind.

Two waits are enough to tell a set manual-reset event from a set auto-reset one, and an unset event from both. They cannot tell the two unset kinds apart, but the manual and auto reset test covers those, because it sets each event after creation. The two tests therefore complement each other, and neither needs a thread or a delay just to look at the starting state.

The passes reuse the same object names, for example start-state. Each Handle is local to its pass, so the object should be gone before the next pass creates its own. If an event did survive, the next creation would open it and ignore its own parameters, and the wait results would probably give that away. I therefore see no need to invent a different name for every combination.

The existing-name test already opens the event shared:name/with-slash through OpenEventW and finds it set. I add a CreateEventExW call on that name with flags 0, which asks for an auto-reset, unset event. It must return a handle with ERROR_ALREADY_EXISTS, and two waits through it must both succeed, which shows that the flags were ignored. Resetting the event through the new handle must then make a wait on first time out, which proves that both handles refer to one object. I put this at the end because it changes the event's state.

In the name-error table I add three cases beside the plain ones: an Ex event on the mutex's name, an Ex mutex with a backslash inside the name, and an Ex mutex whose name is tooLong. They expect ERROR_INVALID_HANDLE, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Name checking is probably shared between the two forms. These cases matter mostly because the name sits in a different parameter position, and the loop's SetLastError(0) keeps an earlier error from satisfying them.

The kHandleCalls table feeds tests that use a handle on several threads and close it, so two more rows there give the Ex handles the same treatment cheaply. Here I pass exactly the rights the calls need, SYNCHRONIZE with MUTEX_MODIFY_STATE or EVENT_MODIFY_STATE, so a handle made with a partial mask also has to survive DuplicateHandle with DUPLICATE_SAME_ACCESS. The mutex row uses flags 0. If the creating thread became the owner anyway, the zero time-out wait on the user thread would fail. The comment that counts four kinds and 16 combinations becomes six kinds and 24.

I leave out one tempting check: that a CreateEventExW handle made without SYNCHRONIZE refuses a wait. Windows behaves that way, but the declaration here does not say whether the mask restricts a newly created handle, so that still has to be checked before a test relies on it. The rows with partial masks hold either way, because they ask for every right they use. The change needs no new include, since windows.h already brings in synchapi.h, and no existing check is dropped or loosened.

@@ -64,6 +64,37 @@
   return code;
 }
 
+// The ways to create a mutex or an event: by the plain call with its BOOL parameters or by the Ex
+// call with flag bits, and without or with a name. All must give objects that behave alike.
+struct Creation {
+  const char* what;
+  bool ex;
+  bool named;
+};
+
+const Creation kCreations[] = {{"plain, unnamed", false, false},
+                               {"plain, named", false, true},
+                               {"Ex, unnamed", true, false},
+                               {"Ex, named", true, true}};
+
+// Creates a mutex by either call. The Ex call asks for full access, because the plain one has no
+// parameter to ask for less.
+HANDLE MakeMutex(bool ex, BOOL initialOwner, const char16_t* name) {
+  if (!ex) return CreateMutexW(nullptr, initialOwner, name);
+  DWORD flags = 0;
+  if (initialOwner) flags |= CREATE_MUTEX_INITIAL_OWNER;
+  return CreateMutexExW(nullptr, name, flags, MUTEX_ALL_ACCESS);
+}
+
+// The same for an event, whose two BOOL parameters become two separate bits.
+HANDLE MakeEvent(bool ex, BOOL manualReset, BOOL initialState, const char16_t* name) {
+  if (!ex) return CreateEventW(nullptr, manualReset, initialState, name);
+  DWORD flags = 0;
+  if (manualReset) flags |= CREATE_EVENT_MANUAL_RESET;
+  if (initialState) flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   // Gives each test its own namespace for names. Being a fixture member, it is destroyed after the
@@ -74,11 +105,12 @@
 // ---- Mutexes ----
 
 TEST_F(SyncTest, MutexIsRecursiveForItsOwnerAndRefusesOthers) {
-  // A null name makes the mutex unnamed, and both kinds must follow the same ownership rules. The
-  // cast gives the braced list a single element type, without which it could not be deduced.
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Local\\recursive"}) {
+  // A null name makes the mutex unnamed. Named or not, and created by either call, it must follow
+  // the same ownership rules.
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.what);
     // TRUE makes this thread the owner at once, with a count of 1.
-    Handle mutex(CreateMutexW(nullptr, TRUE, name));
+    Handle mutex(MakeMutex(c.ex, TRUE, c.named ? u"Local\\recursive" : nullptr));
     ASSERT_TRUE(mutex.get());
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // count 2
     EXPECT_EQ(RunAndJoin([&] {
@@ -288,6 +320,16 @@
   Handle opened(OpenEventW(SYNCHRONIZE, FALSE, u"shared:name/with-slash"));
   ASSERT_TRUE(opened.get());
   EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  // The Ex call opens an existing name as well. Its flags ask for an auto-reset event that is not
+  // set, and they are ignored: both waits find the manual-reset event still set.
+  Handle byEx(CreateEventExW(nullptr, u"Global\\shared:name/with-slash", 0, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(byEx.get());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(byEx.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(byEx.get(), 0), WAIT_OBJECT_0);
+  // A reset through the new handle is seen through the first one, so both denote one object.
+  EXPECT_TRUE(ResetEvent(byEx.get()));
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST_F(SyncTest, NameErrors) {
@@ -312,6 +354,13 @@
       {"backslash inside", [] { return CreateMutexW(nullptr, FALSE, u"Global\\a\\b"); }, ERROR_PATH_NOT_FOUND},
       {"too long", [&] { return CreateMutexW(nullptr, FALSE, tooLong.c_str()); }, ERROR_FILENAME_EXCED_RANGE},
       {"names are case-sensitive", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"TAKEN"); }, ERROR_FILE_NOT_FOUND},
+      // The Ex calls take the name as their second parameter and must check it in the same way.
+      {"Ex event on a mutex's name", [] { return CreateEventExW(nullptr, u"Global\\taken", 0, EVENT_ALL_ACCESS); },
+       ERROR_INVALID_HANDLE},
+      {"Ex, backslash inside", [] { return CreateMutexExW(nullptr, u"Global\\a\\b", 0, MUTEX_ALL_ACCESS); },
+       ERROR_PATH_NOT_FOUND},
+      {"Ex, too long", [&] { return CreateMutexExW(nullptr, tooLong.c_str(), 0, MUTEX_ALL_ACCESS); },
+       ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,11 +402,29 @@
 
 // ---- Events and semaphores ----
 
+TEST_F(SyncTest, EventStartsWithTheRequestedResetKindAndState) {
+  for (const Creation& c : kCreations) {
+    for (const BOOL manualReset : {FALSE, TRUE}) {
+      for (const BOOL initialState : {FALSE, TRUE}) {
+        SCOPED_TRACE(std::string(c.what) + (manualReset ? ", manual-reset" : ", auto-reset") +
+                     (initialState ? ", set" : ", not set"));
+        Handle event(MakeEvent(c.ex, manualReset, initialState, c.named ? u"start-state" : nullptr));
+        ASSERT_TRUE(event.get());
+        // The first wait shows the initial state. The second succeeds only if the event was set
+        // and the first wait did not consume the signal.
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), DWORD(initialState ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0),
+                  DWORD(initialState && manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+      }
+    }
+  }
+}
+
 TEST_F(SyncTest, ManualResetEventReleasesEveryWaiterAutoResetOne) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    Handle manual(CreateEventW(nullptr, TRUE, FALSE, named ? u"manual" : nullptr));
-    Handle automatic(CreateEventW(nullptr, FALSE, FALSE, named ? u"auto" : nullptr));
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.what);
+    Handle manual(MakeEvent(c.ex, TRUE, FALSE, c.named ? u"manual" : nullptr));
+    Handle automatic(MakeEvent(c.ex, FALSE, FALSE, c.named ? u"auto" : nullptr));
     std::vector<HANDLE> waiters;
     // A thread may begin its wait before or after the event is set. Both orders work, because the
     // event stays signalled.
@@ -644,6 +711,11 @@
      [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h); }},
     {"event", [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); },
      [](HANDLE h) { return SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
+    // The Ex calls ask for just the rights that the round trip needs.
+    {"Ex named mutex", [] { return CreateMutexExW(nullptr, u"Local\\calls", 0, SYNCHRONIZE | MUTEX_MODIFY_STATE); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h); }},
+    {"Ex event", [] { return CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE); },
+     [](HANDLE h) { return SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
     {"semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, nullptr); },
      [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
 };
@@ -651,7 +723,7 @@
 // A thread that has used a handle keeps no access to it once any thread closes it, and a
 // close of another handle of the same object leaves its own handle working.
 TEST_F(SyncTest, ClosingAHandleEndsEveryThreadsAccessThroughItAndOnlyThroughIt) {
-  // Four kinds, either handle closed, by either thread: 16 combinations in all.
+  // Six kinds, either handle closed, by either thread: 24 combinations in all.
   for (const HandleCall& c : kHandleCalls) {
     for (const bool closeOriginal : {true, false}) {
       for (const bool closerIsUser : {true, false}) {
